With lighting on and smooth shading, OGL_cube and OGL_disc look wrong. Three of the cube's four upright sides fade from one brightness to another, although each of them is flat. The disc's rim and both its chamfers are lit as if they faced the same way as one of its end faces, so the shape does not look round. Each of these faces should be lit by the direction it really points in. Vertex positions, their order, the cube's texture coordinates and the normal left current after each call should stay as they are.

Both solids are meant to be drawn in the caller's model-view space, and nothing in the lines I am looking at turns lighting off, so their normals matter as soon as a caller lights them. The positions look right. The normals are the weak part, and the two shapes fail in different ways.

In the cube, the four upright sides are one GL_QUAD_STRIP of five vertex pairs. Each pair is a corner, top vertex first and foot second, and the table gives each corner a single normal. The comment calls it the normal of the face that the strip enters. An upright edge of a box belongs to two sides, however, so one normal per corner cannot serve both of them.

Under GL_FLAT the table works, because a strip quad takes its colour from its last vertex, and that vertex carries the right normal. GL_SMOOTH is OpenGL's default, though, and there the colour is computed at each vertex and interpolated. Only the first side has the same normal, (0, 0, -1), at both of its edges. The other three sides run from the previous side's normal to their own.

Take OGL_cube with sizes 20, 30 and 40, heading 0, and a directional light shining from +x. The right side runs from (10, -20) to (10, 20) in x and z. Today its first edge has the normal (0, 0, -1), which gives a diffuse factor of 0, and its second edge has (1, 0, 0), which gives 1. A flat side that faces the light squarely therefore fades from black to full brightness.

The next side of the same box, which faces +z, starts at the corner that carries (1, 0, 0), so it begins at a factor of 1 and falls to 0 at its other edge. It lies edge-on to the light and should get no diffuse light anywhere. With a normal of its own on all four vertices, the right side gets 1 throughout and the +z side gets 0 throughout.

In the disc, the loop over the rings draws chamfer, rim and chamfer as three strips and sends no normal at all. Every vertex of those strips uses whatever normal is current, which is probably (1, 0, 0), left over from the end cap drawn just before. The result is a side with one uniform diffuse shade under a directional light, whatever the angle round the axis.

With size 50, r is 19, so the rim runs from x = -19 to x = 19 at radius 50. With a light from +y, the top of the rim at angle 0 should be fully lit. If the current normal is (1, 0, 0), the diffuse factor there is 0. With a proper radial normal the rim gets (0, 1, 0) at angle 0 and a factor of 1, and at 180 degrees it gets (0, -1, 0) and a factor of 0. The chamfers get about 0.707 at angle 0.

The chamfer normals are simple. The first chamfer goes from (-size, r) to (-r, size), so both x and the radius change by size - r. The slope is 45 degrees whatever kDiscRimFactor is, and the outward unit normal has the parts -0.7071 along the axis and 0.7071 away from it. The other chamfer mirrors the axial part, and the rim has 0 and 1. I prefer these constants to normals computed from the ring points, because a size of 0 would then lead to a division by zero.

ring_point already turns an axial value and a radius into a vector at a given angle. Given the two parts of a normal, it yields exactly the normal at that angle, so I can reuse it and no second formula can drift away from the vertex formula. Both ends of a band share the normal at one angle, so one glNormal3fv before the two vertices is enough. The shading is then smooth round the axis and breaks sharply where a chamfer meets the rim, because each band remains a strip of its own.

For the cube I considered moving the sides into the GL_QUADS block that follows, which would save a few glBegin calls. A quad lists its corners in a different order from a strip, though, and a driver that splits quads into triangles may then choose the other diagonal. One short GL_QUAD_STRIP per side keeps the present order of top then foot, and each quad keeps the same four vertices. The price is four glBegin pairs instead of one, which is negligible for a box.

Switching to GL_FLAT inside OGL_cube would be even shorter, but it changes state that belongs to the caller. It would also lose the variation that a positional light or a specular highlight gives across a vertex-lit face. It would not help the disc either, whose round side needs normals that vary with the angle.

The texture coordinates stay attached to the corners. s alternates between s1 and s2 round the box, so neighbouring sides mirror each other, and t2 is at the top with t1 at the foot. That is a separate choice from the lighting, so I keep the five edges with their s values and move only the normals into a table with one entry per side.

The current normal after the call also deserves care. The cube goes on to set (0, 1, 0) for the quads that follow its sides, so the new side normals do not leak out of it. The disc ends with its bands, and would now leave a chamfer normal behind. A caller that goes on drawing without its own normal would notice that, so OGL_disc sets (1, 0, 0) again before it pops the matrix.

A test should light each solid from a known direction and compare vertex colours. The right side of the cube should have one colour at all four vertices with a light from +x. The disc's rim should be bright at angle 0 and dark at 180 degrees with a light from +y. With lighting off, the feedback for the calls in test_shapes.cpp should hold the same vertices in the same order as today, since positions and strip contents do not change.

@@ -1,6 +1,7 @@
 // More 2-D shapes, small 3-D pieces and GL switches around the primitives of
 // oglp.cpp. Index:
 //   [SECTION] Unit steps
+//   [SECTION] Faces and normals
 //   [SECTION] 2-D shapes
 //   [SECTION] Colour scale
 //   [SECTION] 3-D pieces
@@ -31,6 +32,7 @@
 constexpr float kDegToRadF = 0.017453294f; // single precision, as the arc always used
 constexpr int kDiscStepDeg = 30;           // OGL_disc: 12 segments
 constexpr float kDiscRimFactor = 0.38f;
+constexpr float kHalfSqrt2 = 0.70710678f; // either part of a 45-degree unit normal
 
 // [SECTION] Unit steps
 
@@ -46,11 +48,40 @@
     return static_cast<long long>(std::floor(span)) + 1;
 }
 
+// [SECTION] Faces and normals
+
+// The point at deg of the ring of `radius` round the x axis; also a normal,
+// from its parts along the axis and away from it.
 void ring_point(float* v, float x, float radius, int deg)
 {
     v[0] = x;
     v[1] = radius * lookup_cos[deg];
     v[2] = -radius * lookup_sin[deg];
+}
+
+// One band of the disc's side, between the rings (x0, r0) and (x1, r1). Its
+// outward unit normal has the parts `along` the axis and `away` from it.
+struct disc_band {
+    float x0, r0;
+    float x1, r1;
+    float along, away;
+};
+
+// The normal turns with the angle, so the band is shaded round; neighbouring
+// bands share no vertex, so the edge between them stays sharp.
+void draw_disc_band(const disc_band& b)
+{
+    float v[3];
+    glBegin(GL_QUAD_STRIP);
+    for (int a = 360; a >= 0; a -= kDiscStepDeg) {
+        ring_point(v, b.along, b.away, a);
+        glNormal3fv(v);
+        ring_point(v, b.x0, b.r0, a);
+        glVertex3fv(v);
+        ring_point(v, b.x1, b.r1, a);
+        glVertex3fv(v);
+    }
+    glEnd();
 }
 
 // The normal (p3 - p2) x (p2 - p1), unit length; (0, 1, 0) when the points
@@ -77,6 +108,33 @@
 {
     glTexCoord2f(s, t);
     glVertex3fv(p);
+}
+
+// An upright edge of the box: where it stands and its s coordinate.
+struct box_edge {
+    float x, z, s;
+};
+
+// The two vertices of an edge, top then foot.
+void box_edge_vertices(const box_edge& e, float height, float t_foot, float t_top)
+{
+    const float top[3] = {e.x, height, e.z};
+    const float foot[3] = {e.x, 0, e.z};
+    textured_vertex(e.s, t_top, top);
+    textured_vertex(e.s, t_foot, foot);
+}
+
+// One side of the box, from one edge to the next, facing (nx, 0, nz). Each
+// side is a strip of its own: an edge belongs to two sides and has to be sent
+// with the normal of each, or smooth shading blends the two across a side.
+void box_side(const box_edge& from, const box_edge& to, float nx, float nz, float height,
+              float t_foot, float t_top)
+{
+    glNormal3f(nx, 0, nz);
+    glBegin(GL_QUAD_STRIP);
+    box_edge_vertices(from, height, t_foot, t_top);
+    box_edge_vertices(to, height, t_foot, t_top);
+    glEnd();
 }
 } // namespace
 
@@ -284,18 +342,18 @@
     }
     glEnd();
 
-    // Chamfer, rim, chamfer: rings as (x, radius) pairs.
-    const float rings[4][2] = {{-size, r}, {-r, size}, {r, size}, {size, r}};
-    for (int s = 0; s < 3; ++s) {
-        glBegin(GL_QUAD_STRIP);
-        for (int a = 360; a >= 0; a -= kDiscStepDeg) {
-            ring_point(v, rings[s][0], rings[s][1], a);
-            glVertex3fv(v);
-            ring_point(v, rings[s + 1][0], rings[s + 1][1], a);
-            glVertex3fv(v);
-        }
-        glEnd();
-    }
+    // Chamfer, rim, chamfer. A chamfer spans size - r both along the axis and
+    // away from it, so it slopes at 45 degrees whatever the rim factor.
+    const disc_band bands[3] = {
+        {-size, r, -r, size, -kHalfSqrt2, kHalfSqrt2},
+        {-r, size, r, size, 0, 1},
+        {r, size, size, r, kHalfSqrt2, kHalfSqrt2},
+    };
+    for (const auto& b : bands) draw_disc_band(b);
+
+    // Leave the +x cap's normal current, not the last chamfer's, for callers
+    // that draw on without a normal of their own.
+    glNormal3f(1, 0, 0);
     glPopMatrix();
 }
 
@@ -307,23 +365,14 @@
     glTranslatef(x, y, z);
     glRotatef(-heading, 0, 0, 1);
 
-    // Around the sides: each corner top then bottom, the normal of the face
-    // that the strip enters.
-    const struct {
-        float nx, nz, cx, cz, s;
-    } sides[5] = {
-        {0, -1, -hx, -hz, s1}, {0, -1, hx, -hz, s2},  {1, 0, hx, hz, s1},
-        {0, 1, -hx, hz, s2},   {-1, 0, -hx, -hz, s1},
+    // Around the sides: the four upright edges and the first one again.
+    const box_edge edges[5] = {
+        {-hx, -hz, s1}, {hx, -hz, s2}, {hx, hz, s1}, {-hx, hz, s2}, {-hx, -hz, s1},
     };
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& c : sides) {
-        glNormal3f(c.nx, 0, c.nz);
-        glTexCoord2f(c.s, t2);
-        glVertex3f(c.cx, sy, c.cz);
-        glTexCoord2f(c.s, t1);
-        glVertex3f(c.cx, 0, c.cz);
-    }
-    glEnd();
+    // The (x, z) normal of the side from each edge to the next.
+    const float normals[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int i = 0; i < 4; ++i)
+        box_side(edges[i], edges[i + 1], normals[i][0], normals[i][1], sy, t1, t2);
 
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
